Several tests of the return form would still pass if the behaviour they describe were broken. The view-only check discards the result of its taps and looks at the form only once afterwards, so a missing button, or two taps that cancel out, goes unnoticed. The minus buttons are tried on a termination that already stands at one unit. Refused saves and the delete question are not followed through to what the driver can do next. Make these tests fail when the form misbehaves, so that a green run can be trusted. The form itself must not change.

The problem is in the tests, not in the form. A test that says a control is ignored, or that nothing goes out until a form is opened again, is useful only if it fails when that stops being true. Several places here check a weaker fact than their names or comments promise, so a regression in the form could get past them.

The clearest case is the view-only test. It taps five controls in a loop and discards what TapOn returns. TapOn gives false when the button is not found, and also when Click refuses the tap. If ButtonPlus were renamed, the loop would tap nothing, the units would still be 3, and the test would pass without having tried the control at all.

The same loop has a second hole, because the form is inspected only after all five taps. Suppose the entry opens with 3 units and ButtonPlus and ButtonMinus wrongly respond while ButtonPlus10 stays inert. The units go to 4, stay at 4, and come back to 3, and the present expectation of 3 holds. With a comparison after every tap, the first ButtonPlus shows 4 against 3 and fails at once, with the control's name in the trace.

I therefore want one helper that taps the controls, requires each button to exist, and compares the form before and after each tap. I do not want to assert that TapOn returns false. ChoiceButtons documents that taps do nothing while it is inert, which means the click may well be accepted and then ignored. Requiring a refusal would pin down a detail the form never promised, whereas an unchanged form is the actual contract.

For the comparison I read what the driver sees: which type and product backgrounds have the selected colour, the text of UnitsLabel, and the note. Joined into one string, a failure prints both states side by side. Comparing the screen with itself also spares me from assuming how the units are written in view mode. The helper covers both type buttons, all seven product buttons and all four stepper buttons, so ButtonMinus10 and the remaining product buttons are now tried on a view-only entry as well.

The entry of an unknown product needs the same helper even more. That test taps ProductBtn0 and afterwards checks only that no activities request went out. If the tap had selected the first product, the screen would show a product the entry does not have, and the test would still pass. I follow the helper with explicit checks that no product background is chosen and that ProductIdx is still -1, the value the form's header gives for an unknown product.

In that test I also check the cached entry after the save attempt: its product must still be 9 and its units 2. Zero requests prove that the server was not told anything wrong, but not that the local record was left alone. Since the record is held by a shared pointer in the test, reading it back costs two lines.

The units table has a quieter version of the same fault. The case about never going below one starts a termination at 1 unit and taps ButtonMinus10 and ButtonMinus. A working stepper ends at 1, and so does one whose minus buttons do nothing. The case is still worth keeping, because it catches a stepper that goes to 0 or below, but it needs company.

I add cases where the minus buttons have room to act. Two taps on ButtonPlus10 take a termination from 1 to 21, and ButtonMinus10 then has to give 11, where a dead button would leave 21. Two taps on ButtonPlus followed by ButtonMinus have to give 2 for a termination and for a faulty return, where a dead button would leave 3. None of these paths touches a limit, so no pulse is expected. I leave out a tap on ButtonMinus10 from a value between 1 and 10, because the present cases do not settle whether such a step stops at one or is refused.

The refused update has a comment saying nothing more goes out until the form is opened again, but only the first half is tested. A form that stayed blocked for good would satisfy it. Reopening the entry has to bring back the termination, product 4, 3 units and the note "baja", not the faulty type and the empty note that the server refused. One more unit and a save must then produce a second request with operation 5 and 4 units, and accepting it must lead back to the report.

The refusal for fewer than one unit stops at the dialog title when the entry is an opened one, while the loop for new entries goes on to check the requests and the guard. I bring the opened case up to the same standard. Then I return to the entry's own product: with an empty vehicle, its own 2 units are all that is available, so the title must read 2 and one tap on ButtonPlus must give 1 unit. That shows the driver can put the mistake right without leaving the screen.

The delete test only accepts the question. OperationForm documents that any other answer leaves the form able to save or delete again, and a form that deleted on CancelBtn would go unnoticed here. I answer CancelBtn first, expect no request, an unchanged form and a free guard, and then ask again and accept. Exactly one activities request must exist at that point, and the existing checks on its method and address follow as before.

I considered making TapOn itself fail the test when a button is missing. That would move the failure to a shared helper whose other users already wrap it in ASSERT_TRUE, and it would not solve the cancelling taps. A separate helper for ignored controls states the intent better, and the two tests that need it call it in one line each.

None of this needs a change outside the tests, and the checks being tightened keep everything they covered. The old loop's five taps are all among the controls the helper goes through, and the final checks after it stay in place. The main assumption is that an entry of an unknown product makes its controls inert in the same way as one of a closed day. OperationForm says such an entry opens view-only, so this should hold, and if it does not, the test is right to fail.

@@ -47,6 +47,29 @@
   bool TapOn(const std::string& name) {
     auto* button = Find<Scene::Button>("RegisterReturnForm/" + name);
     return button != nullptr && button->Click();
+  }
+  // The form as the driver sees it, on one line: the type and product buttons
+  // ("x" for a chosen one), the units and the note.
+  std::string Look() {
+    std::string look;
+    for (int i = 0; i < 2; ++i) look += Chosen("TypeBtnBg" + std::to_string(i)) ? 'x' : '-';
+    look += ' ';
+    for (int i = 0; i < 7; ++i) look += Chosen("ProductBtnBg" + std::to_string(i)) ? 'x' : '-';
+    return look + ' ' + Text("UnitsLabel") + ' ' + Form().NoteEd->Text();
+  }
+  // Taps every type, product and unit button. Each has to be there, and none
+  // may change the form, not even until the next tap.
+  void ExpectControlsIgnored() {
+    std::vector<std::string> controls = {"ButtonPlus", "ButtonPlus10", "ButtonMinus", "ButtonMinus10"};
+    for (int i = 0; i < 2; ++i) controls.push_back("TypeBtn" + std::to_string(i));
+    for (int i = 0; i < 7; ++i) controls.push_back("ProductBtn" + std::to_string(i));
+    const std::string before = Look();
+    for (const auto& name : controls) {
+      SCOPED_TRACE(name);
+      ASSERT_NE(Find<Scene::Button>("RegisterReturnForm/" + name), nullptr);
+      TapOn(name);
+      EXPECT_EQ(Look(), before);
+    }
   }
   bool Showing(const std::string& name) { return Shown("RegisterReturnForm/" + name); }
   std::string Text(const std::string& name) { return Find<Scene::Label>("RegisterReturnForm/" + name)->Text(); }
@@ -125,6 +148,10 @@
       {"termination within the limit", 1, {"ButtonPlus10", "ButtonPlus10"}, 21, "RECOGIDAS", false},
       {"termination to the limit", 1, std::vector<const char*>(10, "ButtonPlus10"), 99, "RECOGIDAS", true},
       {"termination never below one", 1, {"ButtonMinus10", "ButtonMinus"}, 1, "RECOGIDAS", false},
+      // With room below, the minus buttons do take units away.
+      {"termination down by ten", 1, {"ButtonPlus10", "ButtonPlus10", "ButtonMinus10"}, 11, "RECOGIDAS", false},
+      {"termination down by one", 1, {"ButtonPlus", "ButtonPlus", "ButtonMinus"}, 2, "RECOGIDAS", false},
+      {"faulty down by one", 0, {"ButtonPlus", "ButtonPlus", "ButtonMinus"}, 2, "ENTREGADAS (disp. 4)", false},
       {"faulty within the stock", 0, {"ButtonPlus", "ButtonPlus"}, 3, "ENTREGADAS (disp. 4)", false},
       {"faulty to the stock", 0, {"ButtonPlus10"}, 4, "ENTREGADAS (disp. 4)", true},
   };
@@ -270,6 +297,25 @@
   ASSERT_TRUE(TapOn("SaveEditBtn"));
   Run(0.5);
   EXPECT_EQ(RequestsTo("/api/v1/activities"), 1u);
+
+  // Opened again it shows what the server has, not what was refused, and it
+  // can be saved.
+  OpenFromReport(termination);
+  EXPECT_TRUE(Chosen("TypeBtnBg1"));
+  EXPECT_TRUE(Chosen("ProductBtnBg3"));
+  EXPECT_EQ(Form().Units(), 3);
+  EXPECT_EQ(Form().NoteEd->Text(), "baja");
+  ASSERT_TRUE(TapOn("ButtonPlus"));
+  ASSERT_TRUE(TapOn("SaveEditBtn"));
+  ASSERT_EQ(RequestsTo("/api/v1/activities"), 2u);
+  const Json body = LastBody();
+  EXPECT_EQ(body["id"], 32);
+  EXPECT_EQ(body["operation"], 5);
+  EXPECT_EQ(body["product"], 4);
+  EXPECT_EQ(body["units"], 4);
+  EXPECT_EQ(body["payload"], "baja");
+  ServerAccepts();
+  EXPECT_TRUE(Shown("ReportForm"));
 }
 
 TEST_F(RegisterReturnTest, FewerThanOneUnitIsRefusedWithTheFormsTitle) {
@@ -295,6 +341,17 @@
   ASSERT_TRUE(TapOn("SaveEditBtn"));
   EXPECT_EQ(Said(), "Revisa el número de unidades");
   EXPECT_EQ(SaidTitle(), "BAJA / DEFECTUOSA");
+  // Nothing goes out, and the form stays open to be put right.
+  Answer("OkBtn");
+  Run(0.5);
+  EXPECT_EQ(RequestsTo("/api/v1/activities"), 0u);
+  EXPECT_TRUE(Shown("RegisterReturnForm"));
+  EXPECT_FALSE(Form().AlreadyOnOperation());
+  // Its own product still has the entry's own two units to give.
+  ASSERT_TRUE(TapOn("ProductBtn2"));
+  EXPECT_EQ(Text("UnitsTitleLabel"), "ENTREGADAS (disp. 2)");
+  ASSERT_TRUE(TapOn("ButtonPlus"));
+  EXPECT_EQ(Form().Units(), 1);
 }
 
 TEST_F(RegisterReturnTest, AViewOnlyEntryIgnoresEveryControlAndOffersNoSave) {
@@ -307,7 +364,7 @@
   EXPECT_TRUE(Form().NoteEd->ReadOnly());
   EXPECT_EQ(Form().NoteEd->Text(), "fuga");
   EXPECT_EQ(Form().UnitsPanel->ButtonPlus->GetColor(), FormColors::kViewMode);
-  for (const char* tap : {"TypeBtn1", "ProductBtn2", "ButtonPlus", "ButtonPlus10", "ButtonMinus"}) TapOn(tap);
+  ExpectControlsIgnored();
   EXPECT_TRUE(Chosen("TypeBtnBg0"));
   EXPECT_TRUE(Chosen("ProductBtnBg0"));
   EXPECT_EQ(Form().Units(), 3);
@@ -337,9 +394,14 @@
   EXPECT_EQ(Text("ProductNoteLabel"),
             "Esta entrada es de un producto que la aplicación no conoce (n.º 9). Solo se puede consultar.");
   EXPECT_EQ(Form().Units(), 2);
-  TapOn("ProductBtn0");
+  ExpectControlsIgnored();
+  for (int i = 0; i < 7; ++i) EXPECT_FALSE(Chosen("ProductBtnBg" + std::to_string(i))) << i;
+  EXPECT_EQ(Form().ProductIdx, -1);
   Form().SaveBtnClick();
   Run(0.5);
+  // The cached entry keeps its product and units.
+  EXPECT_EQ(unknown->product, 9);
+  EXPECT_EQ(unknown->units, 2);
   EXPECT_EQ(RequestsTo("/api/v1/activities"), 0u);
 
   // The next new entry knows nothing of it.
@@ -353,7 +415,20 @@
   ASSERT_TRUE(TapOn("DeleteBtn"));
   EXPECT_EQ(Said(), "¿Desea eliminar esta BAJA / DEVOLUCIÓN?.\n\n");
   EXPECT_EQ(SaidTitle(), "EDITAR DEFECTUOSA");
+  // Declined, nothing is deleted and the form is as it was.
+  const std::string before = Look();
+  Answer("CancelBtn");
+  Run(0.5);
+  EXPECT_EQ(RequestsTo("/api/v1/activities"), 0u);
+  EXPECT_TRUE(Shown("RegisterReturnForm"));
+  EXPECT_EQ(Look(), before);
+  EXPECT_FALSE(Form().AlreadyOnOperation());
+
+  // It can be asked again, and accepted.
+  ASSERT_TRUE(TapOn("DeleteBtn"));
+  EXPECT_EQ(Said(), "¿Desea eliminar esta BAJA / DEVOLUCIÓN?.\n\n");
   Answer("AcceptBtn");
+  ASSERT_EQ(RequestsTo("/api/v1/activities"), 1u);
   ASSERT_EQ(http.Last().request.method, "DELETE");
   EXPECT_EQ(http.Last().request.url, "https://prod.test/api/v1/activities/31");
 }
